The control socket tests check refused requests in two separate places, and each expected answer spells out the same leading "error " again. Keep the refusals together, with that shared word stated once, so that adding a refused request is simple. Every exact answer must still be checked.

BadRequestsAreAnsweredWithAnError already has a table of refused requests and one loop that compares each answer line. Two more refusals, `set dmm port 5` and `set dmm terminator xx`, sit apart as separate `EXPECT_EQ` calls, between a check that new settings reach a client and a check of `hangup`. They change nothing on the instrument, so they interrupt that sequence, and anyone looking for the covered refusals has to read two tests. The table also repeats "error " in each of its seven rows, although the test's name already says that every answer is an error.

I move the two separate checks into the table as ordinary rows and let the loop put "error " in front of the expected text. The field `answer` then no longer holds a whole answer line, so I rename it to `error`. A fixture helper that strips the prefix from the received answer is another option, but it would need its own handling for an answer without the prefix. Building the full expected line keeps a single exact comparison and needs no new function.

For `jump`, the row holds "error unknown request 'jump' (try help)" today. With the change it holds "unknown request 'jump' (try help)", and the loop compares the answer with the same full line as before. For `set dmm port 5`, the expected line is still "error 'port' can only be given when the instrument is added". An answer that starts with "ok" or lacks the prefix still fails, because the whole line is compared.

The moved requests do not depend on the earlier `idn` or `answer` settings: the fixture adds `dmm` before each test, so the port is already a start-only key by then. Their failures will now point at the loop instead of at their own lines, but the expected texts quote 'port' and 'xx', which identifies the row. The comment about keys that only `Add` accepts moves with its row, and the control-character rows keep their requests unchanged.

@@ -87,9 +87,6 @@
   simtest::Fd client = simtest::ConnectTcp(dmm_->Endpoint().port);
   simtest::SendAll(client.get(), "*IDN?\nMEAS?\n");
   EXPECT_EQ(simtest::ReadUntil(client.get(), "42\n"), "NEW, MAKER,1,2\n42\n");
-  // A key that only Add accepts is refused once the instrument exists.
-  EXPECT_EQ(Control(path_, "set dmm port 5"), "error 'port' can only be given when the instrument is added");
-  EXPECT_EQ(Control(path_, "set dmm terminator xx"), "error bad terminator 'xx' (lf, cr, crlf, none)");
 
   // The hangup closes the client's connection, and ReadToEnd then sets closed when the peer has
   // shut.
@@ -102,19 +99,22 @@
 TEST_F(ControlSocket, BadRequestsAreAnsweredWithAnError) {
   const struct {
     const char* request;
-    const char* answer;
+    const char* error;  // the answer line after "error "
   } cases[] = {
-      {"jump", "error unknown request 'jump' (try help)"},
-      {"state nobody", "error no instrument named nobody"},
-      {"received", "error received needs an instrument name"},
-      {"hangup dmm now", "error hangup takes only an instrument name"},
-      {"set dmm", "error set needs a key"},
-      {"set dmm idn A\rfault dmm noanswer", "error control character 0x0D in the request (one request per line)"},
-      {"set dmm idn \x1b[2J", "error control character 0x1B in the request (one request per line)"},
+      {"jump", "unknown request 'jump' (try help)"},
+      {"state nobody", "no instrument named nobody"},
+      {"received", "received needs an instrument name"},
+      {"hangup dmm now", "hangup takes only an instrument name"},
+      {"set dmm", "set needs a key"},
+      // A key that only Add accepts is refused once the instrument exists.
+      {"set dmm port 5", "'port' can only be given when the instrument is added"},
+      {"set dmm terminator xx", "bad terminator 'xx' (lf, cr, crlf, none)"},
+      {"set dmm idn A\rfault dmm noanswer", "control character 0x0D in the request (one request per line)"},
+      {"set dmm idn \x1b[2J", "control character 0x1B in the request (one request per line)"},
   };
   // A CR or ESC inside a request is refused, so one line cannot carry a second request hidden
   // behind the control character.
-  for (const auto& each : cases) EXPECT_EQ(Control(path_, each.request), each.answer);
+  for (const auto& each : cases) EXPECT_EQ(Control(path_, each.request), std::string("error ") + each.error);
   // The help answer is a JSON value with 13 elements.
   EXPECT_EQ(Ok("help").size(), 13u);
   // Several requests on one connection, answered in order.
